Integer and string reads from the status file treat two legal stored values as if the key were absent. An integer key holding -9999 makes ReadInt return false and store 0, and a string key holding NOVALUE makes ReadString return false. WriteInt accepts -9999, so a value can be saved and then not read back. Both reads should report a key as present whatever value it holds, and return that value. Absent keys, profiles that are not valid and files that cannot be read must give callers the same results as today.

The platform's read functions have no separate way of saying that a key is absent. They return the default that the caller passes in, so the caller has to recognise that default. ReadString passes kMissingString, which is "NOVALUE", and ReadInt passes kMissingInt, which is -9999. Each then compares the result with what it passed. The comment above the constants admits the cost: a stored value equal to the default reads as missing.

That contradicts the contract of the class, which promises true when the key is present. Take a status file with PageLength=-9999. ReadProfileInt returns -9999, the test against kMissingInt fails, out is overwritten with 0 and the caller gets false. A file with PageLength=-9998 gives true and -9998. Nothing about the first number justifies the difference. The string side has the same fault: NoEnd=NOVALUE gives false and leaves out untouched, while any other text is copied.

Choosing a stranger default would only move the problem. For integers no int is safe, because any number the function can return is also a number that someone can store. For strings I could pick a text that an INI line cannot hold, such as one with a line break. That would rest on how each platform's profile service treats such a default, and it would leave the two reads working on different principles. I prefer one rule that serves both.

The rule is to ask again with a different default, but only when the first default comes back. A stored value cannot follow the default from one call to the next, while an absent key must. So if the result differs from the default just passed, the key is present and that result is its value. If both defaults come back in turn, the key is absent. Two defaults are enough, since a single stored value can equal only one of them.

With the pair -9999 and -9998, a stored -9999 matches on the first read. The second read passes -9998, gets -9999 and reports it as present, so ReadInt stores -9999 and returns true. A stored -9998 differs from the first default and needs one read. An absent key yields -9999 and then -9998, so ReadInt still stores 0 and returns false. For strings the pair is "NOVALUE" and "NOVALUE2", and a stored NOVALUE is recognised in the same way on the second read.

Read errors need care, because an I/O error also produces the default. If the first read failed and the second happened to succeed, the caller would get true and a value while ReadFailed also said true. The header says that a failed read counts as absent, so I stop at the first failure and report the key as absent. To know that this particular read failed, I pass a local flag to the platform instead of read_failed_, which may already be true from an earlier key. The local flag is then carried over into read_failed_, and read_failed_ is never cleared here, so the meaning of ReadFailed stays as it is.

Another process may write to the file between the two reads. If the key appears after the first read, the second normally returns its new value, which is a correct answer. If the key disappears, the second default comes back and the key is absent, which is correct too. If a key that was absent at first is given exactly the second default in that gap, the call reports it as absent, and that was true when the first read ran. No interleaving returns a default as though it were stored text, because a result counts as present only when it differs from the default of the same read.

The price is a second visit to the file for an absent key, since the platform visits the file afresh on each call. Present keys with ordinary values still cost one read, so the usual path is unchanged. An absent setting is probably read only a few times per run, and I think a correct answer is worth that extra read. Keeping the file's content between calls would avoid it, but then the class could miss changes made by other writers.

I put the two loops in helpers in the unnamed namespace, taking the path, the key and the failure flag, because the public interface does not need to change. ReadString keeps its own buffer and copies into out only after the key is known to be present, so out stays untouched for an absent key. ReadInt gets an optional integer, from which both the 0 for an absent key and the return value follow directly. The validity check still comes before either helper. The opening comment and the comment on the constants have to describe the new rule, since the old statement about equal values becomes false.

A test should write -9999 with WriteInt and expect ReadInt to return true with -9999, then do the same for -9998. It should store NOVALUE and NOVALUE2 as strings and expect both back. It should also confirm that an absent integer key still gives false and 0, that an absent string key leaves the caller's buffer alone, and that ReadFailed stays false in both cases. A read error on the first of the two reads is harder to arrange and probably needs support from the platform layer's own tests.

@@ -2,7 +2,9 @@
  * StatusProfile wraps one status file. Open resolves the path against the current directory,
  * requires that a directory search finds it and that the platform can read its format, then keeps
  * the resolved path. Every later read and write targets that path in the one section and does
- * nothing until Open succeeds. Integer writes are turned into decimal text and go through
+ * nothing until Open succeeds. The platform answers a read of an absent key with the default it
+ * was given, so a read that gets its default back asks once more with a different one: only an
+ * absent key follows the default. Integer writes are turned into decimal text and go through
  * WriteStrings, so each call is one platform update.
  */
 #include "status/status_profile.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/find.h"
@@ -18,10 +21,11 @@
 namespace velto::status {
 namespace {
 
-// A missing key is told from a present one by these defaults; a stored value
-// equal to them reads as missing.
-constexpr const char* kMissingString = "NOVALUE";
-constexpr int kMissingInt = -9999;
+// The defaults a read passes, in turn. The two of a pair must differ: a stored
+// value can equal one of them but not both, so a key is missing only when
+// each default comes back from its own read.
+constexpr std::array<const char*, 2> kMissingStrings = {"NOVALUE", "NOVALUE2"};
+constexpr std::array<int, 2> kMissingInts = {-9999, -9998};
 
 // Room for the 20 characters of the most negative 64-bit value and a NUL.
 using IntText = std::array<char, 21>;
@@ -32,6 +36,38 @@
   // terminator; -9223372036854775808 fills exactly the 20 characters.
   std::to_chars(text.data(), text.data() + text.size() - 1, value);
   return text;
+}
+
+// Reads the text of key into value. False when the key is missing, value then holding a default,
+// or when the file could not be read, read_failed then being set. A failed read ends the search,
+// so that a later success cannot contradict read_failed.
+bool FindString(const char* path, const char* key, platform::PathBuffer& value,
+                bool& read_failed) {
+  for (const char* missing : kMissingStrings) {
+    // A flag of its own for each read: read_failed may be set already by an earlier key.
+    bool failed = false;
+    platform::ReadProfileValue(path, kSection, key, missing, value, sizeof value, &failed);
+    if (failed) {
+      read_failed = true;
+      return false;
+    }
+    if (std::strcmp(value, missing) != 0) return true;
+  }
+  return false;
+}
+
+// The integer counterpart of FindString; empty where that returns false.
+std::optional<std::int32_t> FindInt(const char* path, const char* key, bool& read_failed) {
+  for (const int missing : kMissingInts) {
+    bool failed = false;
+    const int value = platform::ReadProfileInt(path, kSection, key, missing, &failed);
+    if (failed) {
+      read_failed = true;
+      return std::nullopt;
+    }
+    if (value != missing) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +86,7 @@
 bool StatusProfile::ReadString(const char* key, char* out) const {
   if (!valid_) return false;
   platform::PathBuffer value{};
-  platform::ReadProfileValue(path_, kSection, key, kMissingString, value, sizeof value,
-                             &read_failed_);
-  if (std::strcmp(value, kMissingString) == 0) return false;
+  if (!FindString(path_, key, value, read_failed_)) return false;
   // The terminator is copied too, so out must have room for a whole PathBuffer.
   std::memcpy(out, value, std::strlen(value) + 1);
   return true;
@@ -60,11 +94,10 @@
 
 bool StatusProfile::ReadInt(const char* key, std::int32_t& out) const {
   if (!valid_) return false;
-  out = platform::ReadProfileInt(path_, kSection, key, kMissingInt, &read_failed_);
-  if (out != kMissingInt) return true;
-  // A missing key leaves out at 0, not at the sentinel, alongside false.
-  out = 0;
-  return false;
+  const std::optional<std::int32_t> stored = FindInt(path_, key, read_failed_);
+  // A missing key leaves out at 0, not at one of the defaults, alongside false.
+  out = stored.value_or(0);
+  return stored.has_value();
 }
 
 bool StatusProfile::WriteInt(const char* key, std::int64_t value) const {
